The file menu changes from a fixed list to a scrolling one between four and five .bin files, but the end-to-end tests do not exercise either side of that boundary. One test name promises that five files scroll, yet the test makes 250 files. Please cover a folder with four files, where all the names are in view without paging, and one with five, where the menu scrolls. In both cases the last name must be selectable, and its own contents must reach the board. The existing checks on three and 250 files must stay at least as strict.

The test FiveFilesScrollAndTwoHundredFiftyOfferTheFirst199 makes two claims in its name and checks one of them. Its loop runs from 0 to 249, so the folder holds 250 files and the menu is far past the point where it starts to scroll. Nothing in that test would notice if scrolling began at six files, or if the menu with exactly five files lost its last name.

The other side of the boundary is no better covered there. The test that loads a chosen file has a comment saying "four or fewer: fixed", but it works with three names, which fill rows 7 to 9. Row 10, the last row an option can take, is never used by a fixed menu in that test. An off-by-one error that treats four names as too many would therefore pass unseen.

The layout gives the expected values. Salida holds row 6 and name i stands on row 7 + i. The comment in the 250-file test counts five rows, 6 to 10, for each screenful. Four names plus Salida make five options, which fit exactly. Five names plus Salida make six, which do not. These two counts are the ones worth pinning, because they are the largest fixed menu and the smallest scrolling one.

For four files I expect the same things as for three: the help kAyudaAcciones, Salida on row 6, and each name on its own row, now down to row 10. I also want to assert what is absent, namely the arrows and the paging help kAyudaPaginas. The three-file test has the wait and the row loop for this inline. I move them into a fixture helper, expect_fixed_menu, so that both tests state the same rule, and the check for arrows then applies to three files as well.

For five files, the menu should open with kAyudaPaginas and the downward arrows on row 10, as the 250-file test already requires of a longer list. The fifth name must not be on the screen at that moment, since six options cannot share five rows while the first one is selected. That absence makes the next step meaningful: when the name appears later, it is because the menu has moved.

To reach the fifth name I send Down five times from Salida. The existing test relies on the same count, because Down twice followed by Enter takes the third option, which is the second name. Five presses therefore select the sixth option, order[4]. I prefer Down to PageDown here, because I know how many options it passes, whereas the place where the selection rests after a surplus PageDown would still have to be checked.

After those presses I wait for the fifth name together with the upward arrows, anywhere on the screen. I deliberately do not demand a particular row. The 250-file test shows the last name on row 10, but its 200 options divide evenly into groups of five, and six options do not. The menu probably slides by one row, but this new case does not need to fix that detail. What matters is that the selected name is visible and that the menu signals hidden options above.

Seeing a name is weaker than loading it, so both new tests finish by pressing Enter and reading the line. The present load check plays the board by hand: it reads 0xFF and answers 0x00, reads 0x87 and answers 0x87, then reads the 0x83 command. Copying that sequence into two more tests would leave three versions to keep in step, so it becomes a helper, expect_load, which takes the expected contents.

The numbered files currently all contain "x", so a load could not tell one from another. I let each file hold the number from its name instead. If the directory order happens to put f1002.bin fifth, the data bytes must be "1002"; under the present contents they would be "x" whichever file was sent. The four-byte size is already exercised, because primero.bin holds "AAAA" and is read back from a single command whenever it comes second.

With four bytes of contents, expect_load asks for 5 + 4 + 1 = 10 bytes. Index 0 must be 0x83, index 4 must be 4, and indexes 5 to 8 must be the number. For segundo.bin the arithmetic is as before: 8 bytes, a length of 2, and BB at indexes 5 and 6. The three-file test therefore keeps its expectations about the bytes sent to the board.

One detail of that check deserves tightening as it moves. The guard is ASSERT_GE(command.size(), 5u), but the last comparison builds a string from begin() + 5 to end() - 1. With exactly five bytes, the end of that range lies before its start, so a truncated command would give an invalid range instead of a clean failure. Requiring the full size closes this. It rejects no command that passes today, because the string comparison already demands the right number of data bytes.

Moving fatal assertions into helpers has a known cost: a failed ASSERT leaves the helper and not the test. For the fixed menu that matters, because the test would go on to press keys in a menu that never appeared and then sit through read timeouts. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this. The load check is the last statement wherever it is called, so it needs no such wrapper.

The expected names must still come from the directory order and not from the numbers. The helper numbered_files creates the files and then returns bin_files_in_directory_order(), so the tests compare against the listing the menu is expected to follow. Each test also asserts the count, including 250 in the long case, because indexing order[198] and order[199] is only sound when the files are really there. Counting from 1000 remains important, as names of equal length cannot match inside one another.

The long test then takes a name that describes only what it does. It keeps its 45 PageDown presses, the 199th name on row 10, the missing 200th name and the exit by Escape. The two arrow strings become constants, because they are now also compared in the helper and in the five-file test, and a miscounted arrow in an assertion of absence would pass silently. The program itself needs no change, since these cases only state behaviour that the present comments and checks already imply.

@@ -27,6 +27,9 @@
     " PC Terminal ORBITA eFORTH   [ v 0.01 ]          Equipo ORBITA, Diciembre 2026";
 const char* const kAyudaPaginas = "Elige una opción con ARRIBA, ABAJO o por páginas";
 const char* const kAyudaSegunda = "Acéptala con ENTER o pulsando su tecla. ESC para salir";
+// What a scrolling menu draws on its last or first row while more options lie that way.
+const char* const kFlechasAbajo = "↓↓↓↓↓↓↓↓↓↓↓↓";
+const char* const kFlechasArriba = "↑↑↑↑↑↑↑↑↑↑↑↑";
 
 class OrbitaTest : public e2e::EnCarpeta {
   protected:
@@ -48,6 +51,45 @@
         closedir(dir);
         return names;
     }
+    // Makes files named from f1000.bin on, each holding the number in its name, and returns the
+    // names in directory order. Counting from 1000 gives names of equal length, so a search for
+    // one can't match inside another.
+    std::vector<std::string> numbered_files(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            file("f" + number + ".bin", number);
+        }
+        return bin_files_in_directory_order();
+    }
+    // The file menu with one to four names: each option has its row and nothing scrolls.
+    static void expect_fixed_menu(e2e::Sesion& s, const std::vector<std::string>& names) {
+        // The action menu had the same help: the file menu is there once its names are.
+        ASSERT_TRUE(s.wait_until([&](const std::string& screen) {
+            return screen.find(names.back()) != std::string::npos &&
+                   screen.find(kAyudaAcciones) != std::string::npos;
+        })) << s.screen();
+        EXPECT_NE(s.row(6).find(" Salida "), std::string::npos);
+        // Salida holds row 6, so name i stands on row 7 + i: four names fill rows 7 to 10.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(s.row(7 + static_cast<int>(i)).find(names[i]), std::string::npos) << i;
+        }
+        EXPECT_EQ(s.screen().find(kFlechasAbajo), std::string::npos) << s.screen();
+    }
+    // Plays the board through the reset, then checks that the first load carries these contents.
+    static void expect_load(const e2e::Linea& linea, const std::string& contents) {
+        EXPECT_EQ(linea.read(1), std::vector<uint8_t>{0xFF});
+        linea.write(std::vector<uint8_t>{0x00});
+        EXPECT_EQ(linea.read(1), std::vector<uint8_t>{0x87});
+        linea.write(std::vector<uint8_t>{0x87});
+        // Five bytes come before the data and one after it. For the contents BB that is
+        // 5 + 2 + 1 = 8 bytes, with the length 2 at index 4 and BB at indexes 5 and 6.
+        const auto command = linea.read(5 + contents.size() + 1);
+        // Stops before the indexing below when fewer bytes arrived.
+        ASSERT_EQ(command.size(), 5 + contents.size() + 1);
+        EXPECT_EQ(command[0], 0x83);
+        EXPECT_EQ(command[4], contents.size());
+        EXPECT_EQ(std::string(command.begin() + 5, command.end() - 1), contents);
+    }
 };
 
 TEST_F(OrbitaTest, TheMainScreenAsAPersonSeesIt) {
@@ -170,34 +212,14 @@
     e2e::Linea linea;
     auto s = start(linea.device());
     action(*s, "p");
-    // The action menu had the same help: the file menu is there once its names are.
-    ASSERT_TRUE(s->wait_until([&](const std::string& screen) {
-        return screen.find(order.back()) != std::string::npos &&
-               screen.find(kAyudaAcciones) != std::string::npos;  // four or fewer: fixed
-    })) << s->screen();
-    EXPECT_NE(s->row(6).find(" Salida "), std::string::npos);
-    // Salida holds row 6, so name i stands on row 7 + i: three names fill rows 7 to 9.
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_NE(s->row(7 + static_cast<int>(i)).find(order[i]), std::string::npos) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_menu(*s, order));
     EXPECT_EQ(s->screen().find("carpeta.bin"), std::string::npos);
 
     s->keys("Down Down Enter");  // the third option: the second name
-    EXPECT_EQ(linea.read(1), std::vector<uint8_t>{0xFF});
-    linea.write(std::vector<uint8_t>{0x00});
-    EXPECT_EQ(linea.read(1), std::vector<uint8_t>{0x87});
-    linea.write(std::vector<uint8_t>{0x87});
     const std::string second = order[1] == "primero.bin"   ? "AAAA"
                                : order[1] == "segundo.bin" ? "BB"
                                                            : "C";
-    // Five bytes come before the data and one after it. For segundo.bin that is 5 + 2 + 1 = 8
-    // bytes, with the length 2 at index 4 and BB at indexes 5 and 6.
-    const auto command = linea.read(5 + second.size() + 1);
-    // Stops the test before the indexing below when fewer bytes arrived.
-    ASSERT_GE(command.size(), 5u);
-    EXPECT_EQ(command[0], 0x83);
-    EXPECT_EQ(command[4], second.size());
-    EXPECT_EQ(std::string(command.begin() + 5, command.end() - 1), second);
+    expect_load(linea, second);
 }
 
 TEST_F(OrbitaTest, TheFileMenuWithNoFilesHoldsSalidaAlone) {
@@ -214,16 +236,45 @@
     EXPECT_EQ(s->exit_status(), 0);
 }
 
-TEST_F(OrbitaTest, FiveFilesScrollAndTwoHundredFiftyOfferTheFirst199) {
-    // Counting from 1000 gives names of equal length, f1000.bin to f1249.bin, so a search for one
-    // can't match inside another.
-    for (int i = 0; i < 250; ++i) file("f" + std::to_string(1000 + i) + ".bin", "x");
-    const auto order = bin_files_in_directory_order();
+TEST_F(OrbitaTest, FourFilesFillTheFileMenuWithoutScrolling) {
+    const auto order = numbered_files(4);
+    ASSERT_EQ(order.size(), 4u);
+    e2e::Linea linea;
+    auto s = start(linea.device());
+    action(*s, "p");
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_menu(*s, order));
+    EXPECT_EQ(s->screen().find(kAyudaPaginas), std::string::npos) << s->screen();
+    s->keys("Down Down Down Down Enter");  // the fifth option: the fourth name
+    expect_load(linea, order[3].substr(1, 4));
+}
+
+TEST_F(OrbitaTest, FiveFilesScrollAndTheFifthIsLoaded) {
+    const auto order = numbered_files(5);
+    ASSERT_EQ(order.size(), 5u);
     e2e::Linea linea;
     auto s = start(linea.device());
     action(*s, "p");
     ASSERT_TRUE(s->wait_for(kAyudaPaginas)) << s->screen();
-    EXPECT_NE(s->row(10).find("↓↓↓↓↓↓↓↓↓↓↓↓"), std::string::npos) << s->screen();
+    EXPECT_NE(s->row(10).find(kFlechasAbajo), std::string::npos) << s->screen();
+    // Six options don't fit in five rows, so the last one is out of view at first.
+    EXPECT_EQ(s->screen().find(order[4]), std::string::npos) << s->screen();
+    s->keys("Down Down Down Down Down");  // the sixth option: the fifth name
+    ASSERT_TRUE(s->wait_until([&](const std::string& screen) {
+        return screen.find(order[4]) != std::string::npos &&
+               screen.find(kFlechasArriba) != std::string::npos;
+    })) << s->screen();
+    s->keys("Enter");
+    expect_load(linea, order[4].substr(1, 4));
+}
+
+TEST_F(OrbitaTest, TwoHundredFiftyFilesOfferTheFirst199) {
+    const auto order = numbered_files(250);
+    ASSERT_EQ(order.size(), 250u);
+    e2e::Linea linea;
+    auto s = start(linea.device());
+    action(*s, "p");
+    ASSERT_TRUE(s->wait_for(kAyudaPaginas)) << s->screen();
+    EXPECT_NE(s->row(10).find(kFlechasAbajo), std::string::npos) << s->screen();
     // Salida and 199 names make 200 options, or 40 screenfuls of the five rows 6 to 10, so 45
     // presses leave a few over.
     for (int i = 0; i < 45; ++i) s->keys("PageDown");
@@ -232,7 +283,7 @@
         // bottom row.
         return s->row(10).find(order[198]) != std::string::npos;
     })) << s->screen();
-    EXPECT_NE(s->row(6).find("↑↑↑↑↑↑↑↑↑↑↑↑"), std::string::npos);
+    EXPECT_NE(s->row(6).find(kFlechasArriba), std::string::npos);
     EXPECT_EQ(s->screen().find(order[199]), std::string::npos) << "the 200th name is left out";
     s->keys("Escape");
     ASSERT_TRUE(s->wait_until([&](const std::string&) { return s->ended(); }));
